When a byte-image check in the writer tests fails, the report is close to useless. GoogleTest prints just the first 32 elements of each vector, so a wrong byte further in leaves two identical-looking dumps. The loop over bad description lines has a similar gap: if the reported line number is wrong, the failure does not say which input caused it.

A failing image comparison should say where the two images first differ, what bytes each holds there and how long each is. A failing bad-line check should name its input. What the tests accept must stay the same.

The image checks in these tests use `EXPECT_EQ` on two byte vectors. That gives the right verdict, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A signature alone takes 26 bytes, so an image that starts with one has six printed bytes left for everything else. The tests exist to catch byte-level mistakes, so the failure message ought to show the byte that is wrong.

The comparison of `FromText.Image()` with `Direct.Image()` shows the problem well. The direct writer produces 26 signature bytes, a four-byte int, a string of a four-byte length and eight characters, a four-byte absent marker and a 16-byte event record, which makes 62 bytes. The character E9 in the string sits at offset 37. Suppose the conversion to Windows-1252 went wrong and put 3F there instead. The present check fails, but both printed vectors show the same 32 bytes followed by the ellipsis, and I would have to add my own printing to find the fault.

With the new comparison the same fault reads: `FromText.Image()` (62 bytes) and `Direct.Image()` (62 bytes) first differ at byte 37. Below that, one line gives 3F 20 22 23 22 FF FF FF for the first image and another gives E9 20 22 23 22 FF FF FF for the second. The offset and the bytes after it are enough to recognise the string and the marker that follows it.

I want this as a predicate-formatter, `SameImage`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can name the expressions just as `EXPECT_EQ` does, and no call site has to spell out a label. The verdict itself still comes from `Actual == Expected` on the whole vectors. The search for the offset runs only once they are known to be unequal, so it cannot make a check more lenient.

There are simpler routes, but each falls short. Streaming an offset after every `EXPECT_EQ` would repeat the search at each call and keep the misleading dumps. Comparing byte by byte with one expectation per index would report a long run of failures as soon as a single byte is missing, because everything after it shifts. A container matcher from GoogleMock would bring in another header and would still not describe the difference as an offset into a file image. A small function in the test's own anonymous namespace fits better.

The edge case that needs care is an image that is a prefix of the other. The search loop has to stop at the end of the shorter vector, and the offset is then equal to that vector's size, so there is no byte to show. `HexFrom` checks the index against the size before each read and returns the words "end of image" when it has collected nothing. Since the two vectors are unequal at that point, they cannot both be at their end. An empty image falls under the same rule, with offset 0.

I limit the hex to eight bytes per image. That covers two of the 32-bit tokens, or one 8-byte value, which is normally enough context to see whether a value is wrong or a whole token is missing. Printing the complete remainder would bring back the long dump. The two sizes in the first line also help to tell these cases apart: equal sizes suggest a wrong value, while different sizes suggest a missing or extra token.

The loop over bad descriptions has a different defect. `EXPECT_FALSE` streams `Case`, but the check on the "line 2:" prefix streams only `Error`. Take the input `int 1 2` and suppose the message began with "line 1:". The present failure shows that message and a huge `npos` value compared with 0, but not the input. If `WriteDescription` also left `Error` empty, the second failure would carry no useful text at all.

A `SCOPED_TRACE` at the top of the checks attaches the input to both of them, so the separate `<< Case` becomes redundant. I pass the input through `testing::PrintToString` as a `std::string`, because the cases end in a newline and may hold bytes outside ASCII; printed that way they appear quoted and escaped. Passing the plain `const char*` to that function would print the same quoted text, so the conversion only makes it explicit that the text is wanted and not the pointer. Both conditions stay exactly as they are.

The formatter is now code that can itself be wrong, and it normally runs only on success, so a mistake in its message would go unnoticed until it is needed. I pin it with one test on plain vectors: equal images succeed, a 40-byte image with E9 at offset 37 gives the full expected message, and a 38-byte prefix gives offset 38 with "end of image". Offset 37 is past the 32 elements that GoogleTest prints, so the test covers the very situation that motivates the work. Nothing in it depends on the writer, so a writer fault cannot hide a formatter fault.

@@ -9,6 +9,41 @@
 namespace
 {
 typedef std::vector<uint8_t> Bytes;
+
+// The bytes of Image from Offset on, at most eight, as hex digits for a failure message.
+std::string HexFrom(const Bytes& Image, size_t Offset)
+{
+	const char Digits[] = "0123456789ABCDEF";
+	std::string Result;
+	for (size_t Index = Offset; Index < Image.size() && Index < Offset + 8; ++Index)
+	{
+		Result += ' ';
+		Result += Digits[Image[Index] >> 4];
+		Result += Digits[Image[Index] & 15];
+	}
+	return Result.empty() ? std::string(" end of image") : Result;
+}
+
+// Compares two images, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first 32 elements
+// of each, which hides a difference further in; this names the offset of the first difference and
+// shows the bytes from there on.
+testing::AssertionResult SameImage(const char* ActualText, const char* ExpectedText, const Bytes& Actual,
+        const Bytes& Expected)
+{
+	if (Actual == Expected)
+	{
+		return testing::AssertionSuccess();
+	}
+	size_t Offset = 0;
+	while (Offset < Actual.size() && Offset < Expected.size() && Actual[Offset] == Expected[Offset])
+	{
+		++Offset;
+	}
+	return testing::AssertionFailure()
+	       << ActualText << " (" << Actual.size() << " bytes) and " << ExpectedText << " (" << Expected.size()
+	       << " bytes) first differ at byte " << Offset << ":\n  " << ActualText << ":" << HexFrom(Actual, Offset)
+	       << "\n  " << ExpectedText << ":" << HexFrom(Expected, Offset);
+}
 
 // Builds the 26-byte signature by hand. The text is 25 characters long, so stopping at Text + 25
 // leaves out the literal's terminating zero, and Last becomes the 26th byte.
@@ -36,7 +71,22 @@
 	        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // optional: marker 0, length 0
 	        0xFF, 0xFF, 0xFF, 0xFF,                         // absent: marker -1
 	};
-	EXPECT_EQ(Writer.Image(), Expected);
+	EXPECT_PRED_FORMAT2(SameImage, Writer.Image(), Expected);
+}
+
+TEST(ConFileWriter, ImageMismatchNamesTheOffset)
+{
+	// Offset 37 lies past the 32 elements that GoogleTest prints. Short is a prefix of Long, so
+	// those two first differ where Short ends.
+	const Bytes Long(40, 0x11);
+	Bytes Changed = Long;
+	Changed[37] = 0xE9;
+	const Bytes Short(Long.begin(), Long.begin() + 38);
+	EXPECT_TRUE(SameImage("Long", "Long", Long, Long));
+	EXPECT_STREQ(SameImage("Changed", "Long", Changed, Long).message(),
+	        "Changed (40 bytes) and Long (40 bytes) first differ at byte 37:\n  Changed: E9 11 11\n  Long: 11 11 11");
+	EXPECT_STREQ(SameImage("Short", "Long", Short, Long).message(),
+	        "Short (38 bytes) and Long (40 bytes) first differ at byte 38:\n  Short: end of image\n  Long: 11 11");
 }
 
 TEST(ConFileWriter, HeaderAndTableStart)
@@ -63,7 +113,7 @@
 	        0x02, 0x00, 0x00, 0x00,                         // two dialogues
 	};
 	Expected.insert(Expected.end(), Rest.begin(), Rest.end());
-	EXPECT_EQ(Writer.Image(), Expected);
+	EXPECT_PRED_FORMAT2(SameImage, Writer.Image(), Expected);
 }
 
 TEST(ConFileWriter, DialogueFlagRefAndEventRecords)
@@ -91,7 +141,7 @@
 	        0x12, 0x00, 0x00, 0x00,       // type 18
 	        0x01, 0x00, 0x00, 0x00, 0x78, // "x"
 	};
-	EXPECT_EQ(Records.Image(), Expected);
+	EXPECT_PRED_FORMAT2(SameImage, Records.Image(), Expected);
 }
 
 TEST(ConFileWriter, DescriptionLinesAreTokens)
@@ -108,7 +158,7 @@
 	std::string Error;
 	ASSERT_TRUE(WriteDescription(Description, FromText, Error)) << Error;
 	Direct.Signature(7).Int(1).String("caf\xE9 \"#\"").Absent().Event(18);
-	EXPECT_EQ(FromText.Image(), Direct.Image());
+	EXPECT_PRED_FORMAT2(SameImage, FromText.Image(), Direct.Image());
 }
 
 TEST(ConFileWriter, BadDescriptionLinesNameTheLine)
@@ -125,7 +175,9 @@
 		std::istringstream Description(std::string("skip\n") + Case);
 		ConFileWriter Writer;
 		std::string Error;
-		EXPECT_FALSE(WriteDescription(Description, Writer, Error)) << Case;
+		// Names the input in a failure of either check, quoted and with its newline escaped.
+		SCOPED_TRACE(testing::PrintToString(std::string(Case)));
+		EXPECT_FALSE(WriteDescription(Description, Writer, Error));
 		// rfind with position 0 matches only at the very start, so this is a prefix test.
 		EXPECT_EQ(Error.rfind("line 2:", 0), 0u) << Error;
 	}
